The outer width test follows the circle only until it first turns at the right-hand bound, and then stops. A program that turned correctly once, but measured the bound differently or overshot it when the circle came round again, would still pass.

Extend the test so that the circle has to come back from the bound and then turn there a second time, under the same conditions as the first. A circle that never comes back, or never really leaves the bound, should fail with a clear message. Every present check must stay as strict as it is.

The slot computes `bound` from `compositor_width()`, confirms that `host.width()` equals it, sets `HsbSpeed` to 100 and delivers `TmrMove` ticks while `moving_right` is true. Before each tick it checks that the circle's right edge is not past `bound` and that the tick count has not exceeded `bound / 100`. Once the direction flips, it checks that the right edge plus 100 is greater than `bound`, and there it ends.

That covers one arrival at the right-hand side, starting from wherever the circle stands when the form is shown. The circle is meant to bounce, though, and `Vars` describes `moving_right` as true while the circle travels to the right, so the normal life of the program is many arrivals. A fault that shows only after a reversal, such as a bound taken from the client width on later trips, goes unnoticed today.

Take an outer width of 400 pixels. At 15 twips per pixel, `bound` is 6000. Suppose the circle turns on its first trip with its right edge at 5950: 5950 plus 100 is 6050, which is greater than 6000, so the slot passes and stops. Suppose the next trip turns at 5600. The present lines never get there. With the second trip in place, 5600 plus 100 is 5700, which is not greater than 6000, so the slot fails with "the circle turned before the bound".

The same conditions have to apply to both trips, so I move the rightward loop into a helper, `trip_right`, instead of copying it. `QVERIFY2` returns only from the function it stands in, so using it inside a helper would let the slot carry on after a failure unless the slot also asked Qt Test whether the test had failed. I therefore have the helper return the complaint as a `std::string`, empty when all is well, and the slot passes it to `QVERIFY2`. The three messages keep their wording, and the failing line tells the first trip from the second.

The conditions must not drift when they are inverted. "Right edge at most `bound`" becomes a complaint when the right edge is greater than `bound`. "Steps at most `bound / 100`" becomes a complaint when steps are greater than that quotient. "Right edge plus 100 greater than `bound`" becomes a complaint when the sum is less than or equal to `bound`. With `bound` at 6000, a count of 60 is still accepted and 61 is still refused, and a right edge of exactly 5900 at the turn still fails.

Between the two trips the circle has to travel left, and that needs a limit too, or a program that never turned back would hang the test. `comes_back` delivers ticks while `moving_right` is false and gives up once the count is greater than `bound / full_speed`. This assumes that the circle moves left about as fast as it moves right, which is probably so with a single speed bar. The circle also has its own width to spare, since its left side has less than the whole bound to cross.

One gap would make the second trip worthless: a program that flipped the direction twice without moving would satisfy both loops while the circle sat at the bound. So I note `circle.left()` at the first turn and require it to be smaller once the circle is heading right again. I do not assert where the left turn happens. This test is about the outer width, and the left edge says nothing about it.

I stay in the same slot and keep the same window instead of writing a second slot. A second one would have to create another `Host` in the same process and wait for the compositor again, while the probe is asked by process id and might briefly answer for the earlier window. Continuing from the first turn also matches what I want to test, which is the state the program is in after a reversal.

The number 100 now serves the speed setting, both tick limits and the tolerance at the turn, so it becomes one constant, `full_speed`, of type `form_host::Int16`, because that is what `set_value` takes. The opening comment should also mention the second turn, as it describes what this test establishes. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bouncingcircle's form under a Wayland compositor (real_desktop_test starts it under weston): the
 // width the program reads, and so the bound its circle turns at, is the window's outer width as the
-// compositor holds it, the toolkit's title bar and borders included, which its probe reports.
+// compositor holds it, the toolkit's title bar and borders included, which its probe reports. The
+// circle has to turn there on its first trip, and again once it has come back.
 #include "bouncing_circle/bouncingcircle.h"
 #include "form_host/host.h"
 #include "form_host/qt_convert.h"
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The speed the test sets, and so the twips the circle may be short of the bound when it turns.
+constexpr form_host::Int16 full_speed = 100;
 
 // The width of this process's window as the compositor holds it, or 0 before it has one.
 int compositor_width()
@@ -42,6 +46,38 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object().value("width").toInt();
 }
 
+// Delivers ticks while the circle travels to the right; gives what it did wrong on the way or at
+// its turn, or an empty text when it turned at the bound.
+std::string trip_right(form_host::Host& host, form_host::testing::RecordingServices& services,
+                       form_host::Twips bound)
+{
+    const auto& circle = host.get<form_host::Shape>("ShpCirc");
+    for (int steps = 0; host.vars<bouncingcircle::Vars>().moving_right == form_host::truth_true;
+         ++steps) {
+        if (circle.left() + circle.width() > bound)
+            return "the circle passed the bound";
+        if (steps > bound / full_speed)
+            return "the circle never turned";
+        services.deliver_tick("TmrMove");
+    }
+    if (circle.left() + circle.width() + full_speed <= bound)
+        return "the circle turned before the bound";
+    return {};
+}
+
+// Delivers ticks until the circle travels to the right again; false when it takes too many.
+bool comes_back(form_host::Host& host, form_host::testing::RecordingServices& services,
+                form_host::Twips bound)
+{
+    for (int steps = 0; host.vars<bouncingcircle::Vars>().moving_right == form_host::truth_false;
+         ++steps) {
+        if (steps > bound / full_speed)
+            return false;
+        services.deliver_tick("TmrMove");
+    }
+    return true;
+}
+
 } // namespace
 
 class OuterWidthTest : public QObject
@@ -60,15 +96,17 @@
         const auto bound = static_cast<form_host::Twips>(form_host::to_twips(compositor_width()));
         QCOMPARE(host.width(), bound);
 
-        host.get<form_host::ScrollBar>("HsbSpeed").set_value(100);
-        auto& circle = host.get<form_host::Shape>("ShpCirc");
-        for (int steps = 0; host.vars<bouncingcircle::Vars>().moving_right == form_host::truth_true;
-             ++steps) {
-            QVERIFY2(circle.left() + circle.width() <= bound, "the circle passed the bound");
-            QVERIFY2(steps <= bound / 100, "the circle never turned");
-            services.deliver_tick("TmrMove");
-        }
-        QVERIFY2(circle.left() + circle.width() + 100 > bound, "the circle turned before the bound");
+        host.get<form_host::ScrollBar>("HsbSpeed").set_value(full_speed);
+        const std::string first = trip_right(host, services, bound);
+        QVERIFY2(first.empty(), first.c_str());
+
+        const auto& circle = host.get<form_host::Shape>("ShpCirc");
+        const form_host::Twips turned_at = circle.left();
+        QVERIFY2(comes_back(host, services, bound), "the circle never came back");
+        QVERIFY2(circle.left() < turned_at, "the circle never left the bound");
+
+        const std::string second = trip_right(host, services, bound);
+        QVERIFY2(second.empty(), second.c_str());
     }
 };
 
